The install test proves that a C program built from the installed headers and library can list an archive, but it goes no further. It prints member names and sizes without reading any member's data, and no program built this way creates an archive. A broken write path, or data reads that fail for an outside C user, would pass unnoticed. Have the test also cover creating a small gzip-compressed ustar archive from C and reading member contents back, for the shared and the static library alike. The present checks on status, names, sizes, format and compression must stay.

The opening comment says that an installed prefix is enough to build a C program with pkg-config. What the test actually shows is narrower. `list_program` opens an archive, calls `ravlo_read_next_header` until it stops returning `RAVLO_OK`, and prints `ravlo_entry_pathname` and `ravlo_entry_size` for each member. It never asks for the data, so the size it prints is only what the entry record says.

The writing half of the library is missing altogether. The archive that gets listed, `a.tgz`, comes from `ravtape`, which is a built program and not something compiled against the installed prefix. A user who writes archives from C relies on `ravlo_write_new`, the entry setters and `ravlo_write_data` being declared in the installed headers, accepted by a C99 compiler and resolved at link time. None of that is exercised here from C.

The static case makes this more than a formality. A static link generally takes from `libravlo.a` only the objects that the program refers to, so a program that only reads probably never pulls in the objects behind the writing calls. If those objects needed a library that the `--static` flags omit, the present list program could still link. A program that writes a gzip archive puts that part of the dependency list to the test.

I add a second C program, `write_program`, kept as small as the API allows. It selects ustar and gzip, opens the file named by its argument, describes one regular file called `hello` with permissions 0644 and size 6, and writes the six bytes of `"hello\n"`. I choose ustar and gzip because the existing expectation already fixes what the reader calls them: "POSIX ustar format, gzip". The same expected text can therefore serve both archives, and I introduce no assumption about any other format's name.

The writer reports failures through its exit status, as the list program does. It returns 2 when the archive cannot be opened, 3 when the header or the data is not accepted in full, and 4 when the close fails. I call `ravlo_write_close` explicitly before `ravlo_write_finish`, because closing is where buffered output is flushed and a late error would appear, and I want that status checked on its own. The entry is freed and the handle finished on the successful path, which matters for a sanitizer build that may check for leaks.

To verify the bytes as well as the header, I let the list program print each member's data after its name and size. It calls `ravlo_read_data` into a 4096-byte buffer until the result is no longer positive. A negative result is one of the library's error codes, so the program then returns 3. Extracting with `ravtape` and comparing files would be an alternative, but it would leave the data-reading call untested from C, and that call is just what an outside reader needs.

For `a.tgz`, whose single member `hello` holds `"hello\n"`, the list program prints "hello 6" and then the format line today. With the new lines it prints "hello 6", then "hello" from the data, then "POSIX ustar format, gzip". The archive from the C writer must give exactly the same three lines. If the writer stored six wrong bytes, the present style of listing would still say "hello 6" and look correct, whereas the new expectation fails on the second line.

I build both programs with the same `cc` command and the same `libs` string, so the `libravlo.a` handling for the static case applies to the writer without being repeated. A separate test would need its own copy of that flag setup or a shared helper, which is more machinery than one extra program deserves. I leave the existing test name alone, since it is still true and someone may select the test by it.

The writer's output is called `shared.tgz` or `static.tgz` according to `link`. With one common name, the static run would write over the shared run's file, and the test would then also depend on how an existing file is treated, which is a different question. Separate names also ensure that each listing reads what the writer of that same linkage produced. The writer's status is an `ASSERT_EQ`, because listing a missing or half-written archive would only add noise.

Failure messages need some care now that two programs and two archives pass through the same checks. A compile failure names the program before the compiler's output, and a `SCOPED_TRACE` carries the archive name into the listing checks. The status and output expectations keep their strictness, and the output one gains the data line. The opening comment and the one above the list program also need new wording, since the programs now write as well as read and the listing includes data.

@@ -1,6 +1,6 @@
-// What `cmake --install` puts into a scratch prefix is enough to build a C
-// program against the library with pkg-config, and the shared library
-// exports its C API and nothing of the C++ inside.
+// What `cmake --install` puts into a scratch prefix is enough to build C
+// programs that read and write archives with pkg-config, and the shared
+// library exports its C API and nothing of the C++ inside.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -20,8 +20,8 @@
     return path.substr(0, path.rfind('/'));
 }
 
-// Lists an archive through the installed headers and library: one line per
-// member, then the format and compression.
+// Lists an archive through the installed headers and library: a line and the
+// data of each member, then the format and compression.
 const char list_program[] = R"(#include <stdio.h>
 #include <libravlo/ravlo.h>
 #include <libravlo/ravlo_entry.h>
@@ -30,17 +30,52 @@
 {
     struct ravlo *a = ravlo_read_new();
     struct ravlo_entry *e;
+    char buf[4096];
+    ssize_t n;
     int r;
     (void)argc;
     ravlo_read_support_compression_all(a);
     ravlo_read_support_format_all(a);
     if (ravlo_read_open_filename(a, argv[1], 10240) != RAVLO_OK)
         return 2;
-    while ((r = ravlo_read_next_header(a, &e)) == RAVLO_OK)
+    while ((r = ravlo_read_next_header(a, &e)) == RAVLO_OK) {
         printf("%s %lld\n", ravlo_entry_pathname(e), (long long)ravlo_entry_size(e));
+        while ((n = ravlo_read_data(a, buf, sizeof(buf))) > 0)
+            fwrite(buf, 1, (size_t)n, stdout);
+        if (n < 0)
+            return 3;
+    }
     printf("%s, %s\n", ravlo_format_name(a), ravlo_compression_name(a));
     ravlo_read_finish(a);
     return r == RAVLO_EOF ? 0 : 1;
+}
+)";
+
+// Writes an archive of one small file through the installed headers and
+// library.
+const char write_program[] = R"(#include <libravlo/ravlo.h>
+#include <libravlo/ravlo_entry.h>
+
+int main(int argc, char **argv)
+{
+    struct ravlo *a = ravlo_write_new();
+    struct ravlo_entry *e = ravlo_entry_new();
+    (void)argc;
+    ravlo_write_set_format_ustar(a);
+    ravlo_write_set_compression_gzip(a);
+    if (ravlo_write_open_filename(a, argv[1]) != RAVLO_OK)
+        return 2;
+    ravlo_entry_set_pathname(e, "hello");
+    ravlo_entry_set_filetype(e, RAVLO_IFREG);
+    ravlo_entry_set_perm(e, 0644);
+    ravlo_entry_set_size(e, 6);
+    if (ravlo_write_header(a, e) != RAVLO_OK || ravlo_write_data(a, "hello\n", 6) != 6)
+        return 3;
+    ravlo_entry_free(e);
+    if (ravlo_write_close(a) != RAVLO_OK)
+        return 4;
+    ravlo_write_finish(a);
+    return 0;
 }
 )";
 
@@ -70,6 +105,7 @@
 TEST_F(Installed, CProgramBuildsWithPkgConfigAndReadsAnArchive)
 {
     write_file(work / "list.c", list_program);
+    write_file(work / "write.c", write_program);
     write_file(work / "hello", "hello\n");
     RunResult made = ravtape({"-czf", "a.tgz", "hello"}, run_in(work.path()));
     ASSERT_EQ(made.status, 0) << made.err;
@@ -82,15 +118,23 @@
                            " libravlo)";
         if (*link)
             libs = prefix / "lib/libravlo.a " + libs; // the archive before -lravlo
-        RunResult built =
-            sh("cc -std=c99 -Wall -Werror" + sanitizer_flags + " -o list list.c " + libs,
-               run_in(work.path()));
-        ASSERT_EQ(built.status, 0) << built.err;
+        for (const char *program : {"list", "write"}) {
+            RunResult built = sh("cc -std=c99 -Wall -Werror" + sanitizer_flags + " -o " +
+                                     program + " " + program + ".c " + libs,
+                                 run_in(work.path()));
+            ASSERT_EQ(built.status, 0) << program << ": " << built.err;
+        }
         RunOptions o = run_in(work.path());
         o.env = {"LD_LIBRARY_PATH=" + prefix / "lib"};
-        RunResult listed = run({work / "list", "a.tgz"}, o);
-        EXPECT_EQ(listed.status, 0) << listed.err;
-        EXPECT_EQ(listed.out, "hello 6\nPOSIX ustar format, gzip\n");
+        const char *own = *link ? "static.tgz" : "shared.tgz";
+        RunResult written = run({work / "write", own}, o);
+        ASSERT_EQ(written.status, 0) << written.err;
+        for (const char *archive : {"a.tgz", own}) {
+            SCOPED_TRACE(archive);
+            RunResult listed = run({work / "list", archive}, o);
+            EXPECT_EQ(listed.status, 0) << listed.err;
+            EXPECT_EQ(listed.out, "hello 6\nhello\nPOSIX ustar format, gzip\n");
+        }
     }
 }
 
